When an operator asks for a restart of a program that calls subprograms, the answer copies every other program in the folder to the temporary directory. One unrelated file that is too large to be copied then refuses the restart, and a big folder costs a lot of disk work for nothing.

Copy just the files that may hold a subprogram the program calls, directly or through another subprogram, in the folder's name order as today. A needed file that cannot be copied must still refuse the request with its reason, and so must a read error met while looking through the folder.

The weakness is in `writeRestartAnswer`. It copies the requested program, asks `callsSubprograms` whether there is an M98 in it, and if so walks `availablePrograms(folder)` and pushes a `copyOfProgram` for each entry except the program itself. Nothing in that loop asks whether the entry has anything to do with the call. The comment there says so openly: every other program is copied, not only the ones called, and one that cannot be copied fails the whole answer.

That has two costs. The first is plain work: a folder of several hundred programs is written to the temporary directory for a main program that calls one small drilling pattern, and all those copies go to `loadRestartSource`. The second is worse, because the restart depends on files nobody asked for. A surface program larger than `kLargestProgramBytes` makes `copyProgramFile` fail, so `copyOfProgram` returns null and the request is refused with a reason about a file the operator has never heard of.

Take a folder with O1000.nc, whose only call is `M98 P30010`, then O0010.nc, and an unrelated O7000.nc of 300 MB. Under the present lines the loop reaches O7000.nc, the copy is refused because the limit is 256 MB, and `writeRestartAnswer` returns false although O0010.nc is all it needs. I want that request to copy O1000.nc and O0010.nc and go on to the restart.

The smallest remedy would be to ignore a copy that fails and carry on. I reject it. If the file that fails is the one that holds the subprogram, another file further down the list with the same program number could answer the call instead, and the machine would run something the folder's order does not intend. A needed file that cannot be copied has to keep refusing the answer.

Another route is to reuse the program number that `availablePrograms` already returns for each file. That is only the first number in the head of the file, and a file can hold several programs one after the other. A subprogram stored second in a file is passed on today, and it would be lost. So the whole of each candidate has to be looked through, not only its head.

I therefore read each other file once, in pieces, and collect two sets of numbers: those written after O or a colon, which its programs may have, and those written after P, which its blocks may call. The scan does not try to tell comments from blocks, nor a call's P from the P of a dwell. A `G04 P1000` brings O1000 along without need, which costs one copy. That leans to the safe side, since all those files are passed on today anyway. It also spares me a second G-code parser whose rules could drift from the real one.

The P word needs care, because it can carry the repeat count as well as the number. `P30010` may be O30010 once or O0010 three times. I record the whole run of digits and each shorter ending of at least four digits, all without leading zeros, so `P30010` gives 30010 and 10. O0010 is recorded as 10 too, so the two meet. `P12` gives just 12. Comparing digits as text avoids overflow on long numbers, and a run longer than 32 digits is dropped so that damaged data cannot make a string grow without bound.

Subprograms call subprograms, so one comparison against the main program's calls is not enough. I keep a growing set of called numbers and go over the files until a round takes no new one. If O0020 is called by the main program and itself calls O0010, the first round passes O0010.nc, takes O0020.nc and adds 10; the second round takes O0010.nc; the third finds nothing. A file is taken at most once, so a program that calls itself cannot keep the loop going, and `loadRestartSource` still gets to report that case.

Order matters, because `loadRestartSource` looks calls up in the files in the order it is given them. The main program stays first, and the chosen files are returned in the order of `programFiles`, not in the order in which the rounds found them. If two files hold the same number, both are chosen and the earlier name still comes first, as it does now.

I also put the file's name through the same scan. `findRequestedProgram` accepts a file by its name even when its content has no number, and I do not know for certain whether the conversion behind `loadRestartSource` ever does the same. Counting O0010.nc as a holder of 10 removes the question at the price of an occasional extra copy. A newline goes in after the name so that its last digits cannot run into the first bytes of the file.

Failures fall into three kinds. A file that `openProgramFile` refuses, such as a link out of the folder, is passed over, as it is when `availablePrograms` leaves it out. A file that opens but gives a read error refuses the answer with the error and the path, because it may hold exactly the subprogram that is called. A file larger than `kLargestProgramBytes` is scanned up to that limit and no further, which also bounds a file that grows meanwhile; if a called number is found in it, the later copy refuses the request.

The scan reads from what `openProgramFile` opened, so the checks on what may be read stay in one place. The chosen file is opened again for its copy, and it could change in between. At worst a call then finds no program, and such a call stays as written and is refused by the restart. The piece size of 64 KiB is now needed in two functions, so it becomes one constant instead of a local one in `copyProgramFile`; the reads there ask for the same amounts as before.

The main program's bytes are needed twice, by `callsSubprograms` and by the scan. I keep them in a variable scoped to the `if`, so up to 256 MB is released before `loadRestartSource` reads the copies again. The signature of `writeRestartAnswer` stays as it is, and so does the call from the machine service. A program without M98 never reaches the scan.

A test should pin the unrelated oversized file first; a sparse file just over the limit keeps that cheap. It should also cover a nested call where the inner subprogram sorts before the outer one, a `P30010` that resolves to O0010, and a subprogram stored as the second program of a file. One more case should make the called file itself too large and expect the refusal to name its path.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests an operator punches at the machine. findProgramRequest reads the request
  * comment from a tape's lines, and findRequestedProgram picks the folder file that answers a load.
- * writeRestartAnswer turns that file into a restart program, and availablePrograms with
+ * writeRestartAnswer turns that file, with the files subprogramFiles picks for its calls, into a
+ * restart program, and availablePrograms with
  * programListText make the answer to a list. Every file is opened through openProgramFile, which
  * records each refusal at most once per path in a SkippedFile list. copyProgramFile and
  * copyOfProgram read what was opened after those checks, in bounded pieces.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,13 @@
 
 // Enough of a file to reach its program number past a header of comments.
 constexpr qint64 kHeadBytes = 64 * 1024;
+// The most a file is read at a time where the whole of it is gone through.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// The digits a P word keeps for the program's number when a repeat count stands before it.
+constexpr qsizetype kCallNumberDigits = 4;
+// A longer run of digits is taken for no program number at all.
+constexpr qsizetype kMostNumberDigits = 32;
 
 // Backups ("O1234.nc.3"), tapes kept incomplete or not stored, and the file a tape is arriving in.
 bool isServiceLeftover(const QString& name) {
@@ -150,6 +159,121 @@
 
 namespace {
 
+// The numbers a file's programs may have and those its blocks may call, without leading zeros.
+// Comments and the P of a dwell are not told apart from the rest, so a file can show more numbers
+// than it has; one too many costs a copy, one too few would lose a subprogram.
+struct ProgramNumbers {
+  QSet<QByteArray> held;
+  QSet<QByteArray> called;
+};
+
+// Collects the numbers from bytes handed over in pieces; a number may lie across two of them.
+class NumberScan {
+ public:
+  void take(QByteArrayView bytes) {
+    for (const char c : bytes) {
+      if (c >= '0' && c <= '9') {
+        // One digit past the limit is kept, which is how endNumber knows the run was too long.
+        if (address_ != 0 && digits_.size() <= kMostNumberDigits) digits_ += c;
+      } else if (address_ == 0 || !digits_.isEmpty() || (c != ' ' && c != '\t')) {
+        // Blanks between the address and its first digit are passed over.
+        endNumber();
+        address_ = addressOf(c);
+      }
+    }
+  }
+
+  ProgramNumbers finish() {
+    endNumber();
+    return numbers_;
+  }
+
+ private:
+  static char addressOf(char c) {
+    if (c == 'O' || c == 'o' || c == ':') return 'O';
+    return c == 'P' || c == 'p' ? 'P' : 0;
+  }
+
+  static QByteArray withoutLeadingZeros(const QByteArray& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0') ++zeros;
+    return digits.mid(zeros);
+  }
+
+  void endNumber() {
+    if (digits_.isEmpty()) return;
+    const qsizetype size = digits_.size();
+    if (size <= kMostNumberDigits && address_ == 'O') numbers_.held.insert(withoutLeadingZeros(digits_));
+    if (size <= kMostNumberDigits && address_ == 'P') {
+      // "P30010" may be O30010 once or O0010 three times: both 30010 and 10 count as called.
+      for (qsizetype n = size; n == size || n >= kCallNumberDigits; --n)
+        numbers_.called.insert(withoutLeadingZeros(digits_.right(n)));
+    }
+    digits_.clear();
+  }
+
+  ProgramNumbers numbers_;
+  char address_ = 0;  // 'O' or 'P' while its digits are awaited or read, else 0
+  QByteArray digits_;
+};
+
+// The files of folder, by name, that may hold a subprogram which program (the bytes of the file at
+// path) calls, directly or through another file. Nothing, with *reason, when a file cannot be read.
+std::optional<QStringList> subprogramFiles(const QString& folder, const QString& path, const QByteArray& program,
+                                           QString* reason) {
+  struct Other {
+    QString path;
+    ProgramNumbers numbers;
+    bool needed = false;
+  };
+  std::vector<Other> others;
+  for (const QString& name : programFiles(folder)) {
+    const QString otherPath = QDir(folder).filePath(name);
+    if (QFileInfo(otherPath) == QFileInfo(path)) continue;
+    // A file that may not be handed out is passed over, as availablePrograms leaves it out.
+    QFile file;
+    if (!openProgramFile(folder, otherPath, file, nullptr)) continue;
+    NumberScan scan;
+    // The name counts as well, as it does for findRequestedProgram; the line end keeps its digits
+    // apart from the file's first bytes.
+    scan.take(name.toLatin1());
+    scan.take("\n");
+    // Nothing past the limit is looked at: such a file is never copied, and one may be growing.
+    for (qint64 left = kLargestProgramBytes; left > 0;) {
+      const QByteArray piece = file.read(std::min(kPieceBytes, left));
+      if (piece.isEmpty()) break;
+      scan.take(piece);
+      left -= piece.size();
+    }
+    if (file.error() != QFileDevice::NoError) {
+      *reason = file.errorString() + QStringLiteral(": ") + otherPath;
+      return std::nullopt;
+    }
+    others.push_back({otherPath, scan.finish()});
+  }
+
+  NumberScan scan;
+  scan.take(program);
+  QSet<QByteArray> called = scan.finish().called;
+  // A file taken may call further ones, also some passed before it, so the rounds go on until one
+  // takes nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (Other& other : others) {
+      if (other.needed || !other.numbers.held.intersects(called)) continue;
+      other.needed = true;
+      called.unite(other.numbers.called);
+      grown = true;
+    }
+  }
+  // In the order of the names, since the first file that holds a number answers the call.
+  QStringList files;
+  for (const Other& other : others) {
+    if (other.needed) files << other.path;
+  }
+  return files;
+}
+
 // A safe copy of a file of the program folder, as an answer is copied, kept until the restart is
 // made of it.
 std::unique_ptr<QTemporaryFile> copyOfProgram(const QString& folder, const QString& path, QString* reason) {
@@ -177,19 +301,19 @@
     return false;
   }
   // Read from copies made as an answer is made (regular files of the folder only, in bounded
-  // pieces): the program, and, where it calls subprograms, every other program of the folder.
+  // pieces): the program, and, where it calls subprograms, the files that may hold them.
   std::vector<std::unique_ptr<QTemporaryFile>> copies;
   copies.push_back(copyOfProgram(folder, path, reason));
   if (!copies.back()) return false;
   // The copy was just written, so its position stands at its end; without the seek readAll returns
   // nothing and subprograms are never looked for.
   copies.back()->seek(0);
-  if (callsSubprograms(copies.back()->readAll())) {
-    // Every other program of the folder is copied, not only the ones called, and one that cannot
-    // be copied fails the whole answer.
-    for (const AvailableProgram& other : availablePrograms(folder)) {
-      const QString otherPath = QDir(folder).filePath(other.fileName);
-      if (QFileInfo(otherPath) == QFileInfo(path)) continue;
+  if (const QByteArray program = copies.back()->readAll(); callsSubprograms(program)) {
+    const std::optional<QStringList> others = subprogramFiles(folder, path, program, reason);
+    if (!others) return false;
+    // One of these that cannot be copied fails the whole answer: without it a call could go
+    // unanswered, or be answered by another file with the same number.
+    for (const QString& otherPath : *others) {
       copies.push_back(copyOfProgram(folder, otherPath, reason));
       if (!copies.back()) return false;
     }
@@ -251,13 +375,12 @@
     return false;
   }
   // Bounded also while it is read: a file that grows meanwhile stops at the limit.
-  constexpr qint64 kPiece = 64 * 1024;
   qint64 copied = 0;
   for (;;) {
     // Each read asks for at most 64 KiB and never more than one byte past the limit: once copied
     // equals the limit the next read asks for one byte, and if it gets it, copied exceeds the
     // limit and the copy is refused.
-    const QByteArray piece = file.read(std::min(kPiece, kLargestProgramBytes + 1 - copied));
+    const QByteArray piece = file.read(std::min(kPieceBytes, kLargestProgramBytes + 1 - copied));
     // An empty piece ends the loop at end of file or on a read error; the error check after the
     // loop tells the two apart.
     if (piece.isEmpty()) break;
